The button cycle test in the demonstration mode tests is hard to follow. Its frame loop plays the demonstration, with phase, phase time, current and pending quality and the cancel rule, and in the same lines it drives the cycle and records what it does. A reader has to separate the pretend demonstration from the behaviour under test. Please separate the two, so that the loop reads as one frame of cycle mode and the demonstration's rules can be read in one place. The test must keep its current checks, expected press and screenshot lists, and timing.

The cycle test needs something for cycle mode to act on, so it simulates a demonstration. At present that simulation has no boundary of its own. `Phase`, `PhaseSeconds`, `Current` and `Pending` are locals of the test, next to `CycleStep` and `bShotTaken`, which belong to the cycle. Nothing in the declarations says which variables are the simulated world and which are the position of the code under test.

The rules that change those four variables are spread over the frame loop. When a press lands on a quality button, the loop records a cancel if a generation is pending, records the new label, stores the pending index and restarts the phase as `Regenerating`. Further down, after the tap branch, it adds a sixtieth of a second and finishes the generation once 1.2 s have passed. The one-line description of this behaviour stands at the top of the test, away from both pieces of code. To check that the description is true, I have to read past the hit test and the tap handling.

I want the four variables and their two transitions together in a small struct in the anonymous namespace, directly after `Labels`, which it uses for the recorded names. One method handles a press of a quality and the other lets time pass. The loop then fills the input from the struct, steps the cycle, resolves the press point, and either passes the quality to the struct or records the tap. The description moves to the struct, where the code it describes follows directly.

Two local lambdas would be a smaller step, and another test in this file probably uses one already. They would shorten the loop, but the state would still be loose locals captured by reference, so the boundary I am after would not exist. A gtest fixture is the other candidate. It suits state that several tests share, whereas here a single test needs the simulation, and a plain struct with default member values needs no set-up or teardown.

The press list goes into the struct as well, because the cancel entry depends on the pending quality and has to be written before the new label. The tap is different, since it does not touch a quality and is the moment at which the test expects `bDone`. It therefore stays in the loop, which appends "tap" to the same list. With one list the order of quality presses, cancel and tap is preserved, and the final comparison only has to read the list from its new owner. `Shots` stays a local, because screenshots are requested by the cycle and the simulated demonstration has no part in them.

Take the replacement case as an example. Precise, index 3, is pending and a press resolves to Draft, index 0. The present lines push "cancel Precise", then "Draft", set `Pending` to 0, set `Phase` to `Regenerating` and set `PhaseSeconds` to 0. The new method does the same five things in the same order for the argument 0. For a first press of Draft, with `Pending` at -1, both versions push just "Draft", so no false cancel appears in the list.

Timing deserves the same care, because the 1.2 s comparison works on a sum of doubles. The present loop adds `1.0 / 60.0` after handling the press and then tests `PhaseSeconds >= 1.2`. The new call passes that same value from the same point in the frame, and the method adds it before the same comparison. The sum goes through identical intermediate values, so a generation ends in the same frame as before. When it ends with `Pending` at 0, `Current` becomes 0, `Pending` returns to -1, and the phase is `Free` at time 0 in both versions.

The starting state also has to match. The struct begins in `Free` at time 0 with `Current` at 1 and `Pending` at -1, exactly as the locals do. The first input therefore still carries the label "Smooth". I keep these as default member values, so the test declares the object without arguments and no call site can pass a different start by accident.

The range check on `Target.HitIndex` stays in the loop. It decides whether a press point found a quality button at all, which is part of what the test verifies about the cycle's press points. If the struct accepted any index and sorted them out itself, a missed button would be hidden one level down. As it stands, a miss still becomes a "tap" entry in the list and fails the comparison.

No new test is needed, since this only rearranges a test. The existing comparison of the press list already pins the part most at risk, because it contains both the repeated "Precise" and the "cancel Precise" entry before the last "Draft". The check that `CycleStep` reaches -1 covers the other risk: a simulation that never returned to `Free` would probably leave the cycle waiting until the frame bound.

@@ -34,6 +34,40 @@
 };
 
 const TCHAR* const Labels[] = {TEXT("Draft"), TEXT("Smooth"), TEXT("Balanced"), TEXT("Precise")};
+
+// A stand-in demonstration: a press of a quality regenerates for 1.2 s, then the scene is Free
+// again with that quality current.
+struct FStandInDemo
+{
+	uint8 Phase = HSDemoPhases::Free;
+	double PhaseSeconds = 0.0;
+	int32 Current = 1;
+	int32 Pending = -1;
+	std::vector<std::string> Presses;
+
+	void PressQuality(int32 Quality)
+	{
+		// A press while a generation is pending replaces it, which is recorded before the new one.
+		if (Pending >= 0)
+			Presses.push_back(std::string("cancel ") + Labels[Pending]);
+		Presses.push_back(Labels[Quality]);
+		Pending = Quality;
+		Phase = HSDemoPhases::Regenerating;
+		PhaseSeconds = 0.0;
+	}
+
+	void Advance(double Seconds)
+	{
+		PhaseSeconds += Seconds;
+		if (Phase == HSDemoPhases::Regenerating && PhaseSeconds >= 1.2)
+		{
+			Current = Pending;
+			Pending = -1;
+			Phase = HSDemoPhases::Free;
+			PhaseSeconds = 0.0;
+		}
+	}
+};
 }
 
 TEST_F(HSDemoModesTest, TheWindowRuleSizesTheWindowFromTheDesktopUnlessTheCommandLineChose)
@@ -158,7 +192,6 @@
 
 TEST(HSDemoCycleTest, TheCyclePressesEveryQualityThenPreciseReplacedByDraftThenTapsTheBowl)
 {
-	// A stand-in demonstration: a press of quality j regenerates for 1.2 s, then the scene is Free again.
 	FHSDemoLayout Layout;
 	Layout.ViewportSize = FIntPoint(1536, 864);
 	HSDemo::LayoutButtonRow(1536.0f, 864.0f, 4, Layout.Buttons);
@@ -167,24 +200,21 @@
 	Layout.Buttons[4].Label = TEXT("Hulls");
 	HSDemo::SetHitBoxes(Layout);
 
-	uint8 Phase = HSDemoPhases::Free;
-	double PhaseSeconds = 0.0;
-	int32 Current = 1;
-	int32 Pending = -1;
+	FStandInDemo Demo;
 	int32 CycleStep = 0;
 	bool bShotTaken = false;
-	std::vector<std::string> Presses, Shots;
+	std::vector<std::string> Shots;
 	FVector2D Tap;
 	// Two minutes at 60 frames a second bound the loop, so a stuck cycle fails the CycleStep check
 	// below instead of hanging.
 	for (int32 Frame = 0; Frame < 60 * 120 && CycleStep >= 0; ++Frame)
 	{
 		FHSDemoCycleInput Input;
-		Input.Phase = Phase;
-		Input.PhaseSeconds = PhaseSeconds;
+		Input.Phase = Demo.Phase;
+		Input.PhaseSeconds = Demo.PhaseSeconds;
 		Input.NumQualities = 4;
 		Input.Layout = &Layout;
-		Input.CurrentLabel = Labels[Current];
+		Input.CurrentLabel = Labels[Demo.Current];
 		Input.bShots = true;
 		Input.ViewportSize = FVector2D(1536, 864);
 		const FHSDemoCycleAction Action = HSDemo::StepCycle(CycleStep, bShotTaken, Input);
@@ -197,35 +227,21 @@
 			const FHSDemoPressTarget Target = HSDemo::FindPressTarget(Layout, Action.PressPoint);
 			if (Target.HitIndex >= 0 && Target.HitIndex < 4)
 			{
-				// A press while a generation is pending replaces it, which is recorded before the
-				// new one.
-				if (Pending >= 0)
-					Presses.push_back(std::string("cancel ") + Labels[Pending]);
-				Presses.push_back(Labels[Target.HitIndex]);
-				Pending = Target.HitIndex;
-				Phase = HSDemoPhases::Regenerating;
-				PhaseSeconds = 0.0;
+				Demo.PressQuality(Target.HitIndex);
 			}
 			else
 			{
-				Presses.push_back("tap");
+				Demo.Presses.push_back("tap");
 				Tap = Action.PressPoint;
 				EXPECT_TRUE(Action.bDone);
 			}
 		}
-		PhaseSeconds += 1.0 / 60.0;
-		if (Phase == HSDemoPhases::Regenerating && PhaseSeconds >= 1.2)
-		{
-			Current = Pending;
-			Pending = -1;
-			Phase = HSDemoPhases::Free;
-			PhaseSeconds = 0.0;
-		}
+		Demo.Advance(1.0 / 60.0);
 	}
 	EXPECT_EQ(CycleStep, -1);
 	// Each quality runs to its end once. Precise is then started again and Draft pressed while it
 	// is pending, which gives the cancel entry; these two repeats add no screenshots.
-	EXPECT_EQ(Presses, (std::vector<std::string>{"Draft", "Smooth", "Balanced", "Precise", "Precise", "cancel Precise", "Draft", "tap"}));
+	EXPECT_EQ(Demo.Presses, (std::vector<std::string>{"Draft", "Smooth", "Balanced", "Precise", "Precise", "cancel Precise", "Draft", "tap"}));
 	EXPECT_EQ(Shots, (std::vector<std::string>{"HSDemo-q1-Draft", "HSDemo-q2-Smooth", "HSDemo-q3-Balanced", "HSDemo-q4-Precise"}));
 	// 0.75 * 1536 = 1152 and 0.55 * 864 = 475.2, well below the button row.
 	EXPECT_NEAR(Tap.X, 1152.0, 1e-9);
